The dashboard world's steps go wrong at the limits of the services they drive. `lookUp` fails a test once the lookup history is full, and also when the resolver finds nothing, although the lookup itself ended properly. `ping` accepts a time that reaches or exceeds the probe timeout, but then the answer counts for the following probe and the clock is asked to move backwards. A lookup step should finish when a lookup ends, whatever it found. A ping time at or beyond the timeout should count as a lost probe, so that view tests can rely on both steps.

`lookUp` takes the end of a lookup from a side effect. It stores `dns.history().size()` in `count`, calls `performLookup`, and polls until the size equals `count + 1`. That holds only while the history can still grow and the lookup succeeds. `DNSService` keeps at most its last ten successes, so neither condition is guaranteed.

On the eleventh successful call, `count` is 10 and the poll waits for 11, but the size stays at 10. `QTRY_COMPARE` then times out, fails the test and returns from `lookUp` before the clock advances by `publicationInterval`. A lookup that fails ends the same way even on an empty history: `count` is 0 and the size never reaches 1. In both cases the lookup has ended normally and only the step has misjudged it.

`DNSService` already announces the end with `lookupEnded`, which is emitted whatever the lookup found. I connect to it before calling `performLookup` and wait with `QTRY_VERIFY` for a local flag. Comparing the history's last entry instead would handle a full history, but it still could not detect a failed lookup. `pendingSince` would be another candidate, but it describes every unfinished lookup and depends on when the service registers one, whereas the signal states exactly what the step waits for. The flag is only checked between rounds of event processing, so whatever the service does around the signal in the same call is finished when the step goes on.

The connection needs some care, because `QTRY_VERIFY` returns early on failure. A lambda that refers to a local flag must not outlive that flag. I therefore use a local `QObject` as the context and declare it after `hasEnded`, so it is destroyed first and takes the connection with it. A late `lookupEnded` then calls nothing.

The problem in `ping` is similar, because the step assumes that its probe is still waiting when its time comes. `PingService` gives up a probe after `probeTimeout`, which is 3000 ms, and `pingInterval` is also 3000 ms, so the next probe begins at the moment the old one is given up. The fake connections deliver an event to the newest connection. Take `ping(3000ms, 20ms)` with both probes beginning as the step begins. `routerTime < internetTime` is false, so internet ends at 20 ms and the router follows after another 2980 ms. By then the service has given up the router's probe, and the answer reaches the new one with a round trip of about 0 ms. With 3500 ms the new probe is answered at 500 ms, and the last `clock.advance` gets `pingInterval - passed`, which is -500 ms.

With the change, `answerTime` turns any time of `probeTimeout` or more into an absent one before anything is ordered or advanced. For `ping(3000ms, 20ms)`, `routerAnswer` is empty and compares below 20 ms, so the router's probe is lost at time 0, internet is answered at 20 ms, and the clock fills the remaining 2980 ms. The comparison has to be `>=`, because timers that are due at the limit run inside `advance`, before the step sends its event. A time of 2999 ms still counts as an answer and leaves 1 ms to fill, so the last advance is always positive.

I considered sending no event and letting the service's own timeout record the loss. That would be closer to a real silent peer, but it would add a second kind of loss to a step that already has one, and the loss and the next probe would fall on the same instant. Limiting the time to just under the timeout would be worse, since it would report a very slow answer where the service sees none. Both times must be converted before `isRouterFirst` is computed, otherwise the order would rest on a time that is no longer used.

Existing callers keep their results: the longest time that the view tests pass is 500 ms, and empty times pass through `answerTime` unchanged. A test should call `lookUp` eleven times and expect ten history entries, and call it once with a failing resolver. For `ping`, it should pass 2999 ms and 3000 ms for the router and expect an answer for the first and a loss for the second, with the clock 3000 ms further after each step.

@@ -2,7 +2,8 @@
  * Builds a dashboard's services on fake Wi-Fi, fake ping connections, HTTP and a manual clock. Its
  * steps each feed one reading, advance the clock by the interval the service waits, settle the
  * work queue and refresh the readings. Each service is created into the slot of `services` that
- * owns it, while the world keeps a reference for direct calls.
+ * owns it, while the world keeps a reference for direct calls. A step also comes to its end when
+ * nothing is found: by a lookup that fails, or by a probe whose answer would come too late.
  */
 #include "support/dashboard_world.h"
 
@@ -32,6 +33,18 @@
     auto& result = *made;
     place = std::move(made);
     return result;
+}
+
+/// When a probe is answered; absent for one that is lost, which includes one whose answer would
+/// come only after the service has given it up.
+std::optional<std::chrono::milliseconds> answerTime(
+    const std::optional<std::chrono::milliseconds>& time)
+{
+    // At the limit itself the service's own timers run first, inside `advance`: they end this
+    // probe and begin the next, which would then get the answer.
+    if (time && *time >= probes::PingService::probeTimeout)
+        return std::nullopt;
+    return time;
 }
 
 } // namespace
@@ -72,17 +85,26 @@
 
 void DashboardWorld::lookUp()
 {
-    const auto count = dns.history().size();
+    // The history does not show every end: it stops growing when it is full, and a lookup that
+    // fails adds nothing to it. The signal comes whatever was found.
+    bool hasEnded = false;
+    // Destroyed before `hasEnded`, and the connection with it, so a signal that comes after the
+    // wait has failed does not write to a flag that is gone.
+    QObject listener;
+    QObject::connect(
+        &dns, &probes::DNSService::lookupEnded, &listener, [&hasEnded] { hasEnded = true; });
     dns.performLookup();
-    // The lookup finishes on another thread, so this polls until the history has grown by exactly
-    // one entry.
-    QTRY_COMPARE(dns.history().size(), count + 1);
+    // The lookup runs on another thread, so this polls until its end is delivered here.
+    QTRY_VERIFY(hasEnded);
     clock.advance(probes::DNSService::publicationInterval);
 }
 
 void DashboardWorld::ping(std::optional<std::chrono::milliseconds> routerTime,
     std::optional<std::chrono::milliseconds> internetTime)
 {
+    // Both are below the ping interval from here on, so the step never advances beyond it.
+    const auto routerAnswer = answerTime(routerTime);
+    const auto internetAnswer = answerTime(internetTime);
     // Time already advanced; each end advances only by the rest. With router 20 ms and internet 50
     // ms, the clock moves 20 and then 30. A missing time ends at the current passed, as Failed.
     std::chrono::milliseconds passed {0};
@@ -97,12 +119,12 @@
     };
     // An empty optional compares below any value, so a failing router (nullopt) with internet at
     // 50 ms ends first, at time 0.
-    const bool isRouterFirst = routerTime < internetTime;
+    const bool isRouterFirst = routerAnswer < internetAnswer;
     if (isRouterFirst)
-        end(router, routerConnections, routerTime);
-    end(internet, internetConnections, internetTime);
+        end(router, routerConnections, routerAnswer);
+    end(internet, internetConnections, internetAnswer);
     if (!isRouterFirst)
-        end(router, routerConnections, routerTime);
+        end(router, routerConnections, routerAnswer);
     QCoreApplication::processEvents();
     // Fills the rest of the ping interval, so the next ping is due by the next step.
     clock.advance(probes::PingService::pingInterval - passed);
